The benchmark of the computer player's thinking against the rules' tick takes all its states from one level, index 25, so the printed ratio says nothing about the other three level sets, whose mazes and rats differ. Measure both on one level from each set of ten, with level 25 still among them. Print a ratio with the present 0.5 goal for each measured level, and show the level in the benchmark names, labels and ratio lines. A level that yields no states to measure should be reported as skipped with the reason, and the other levels should still run.

Both BM_RulesTick and BM_PlayerThinks take their states from one static PlayStretch, whose constructor starts the game at the constant LEVEL, which is 25. The only ratio that main asks for is therefore BM_PlayerThinks over BM_RulesTick on that one level, against a goal of 0.5. There are forty levels in four sets of ten. The cost of deciding probably depends on the maze and on how many rats and objects are about, so a figure from the third set alone cannot show whether the goal holds elsewhere.

The cause is simply that the level is a constant of the struct, and that stretch() can only hand out one object. I make the level a constructor parameter and keep one stretch per level in a static std::map. The map matters because a benchmark function is entered many times, for calibration and for repetitions, and each stretch plays up to 164 ticks, 100 to warm up and 64 to keep. Building it once per level keeps that cost at the first entry, before the timed loop, as it is today.

PlayStretch holds a ComputerPlayer, which can be neither copied nor assigned, and the game is given the addresses of services and player. The object must therefore be built where it will stay. try_emplace(level, level) constructs it inside the map node, without a move and only when the key is absent, and map nodes do not move when other levels are added later. A vector of stretches would not compile without an extra unique_ptr around each element.

For the choice of levels I use the benchmark library's own arguments instead of writing one function per level. DenseRange from FIRST_LEVEL, which is 5, up to LEVEL_COUNT - 1, which is 39, in steps of LEVELS_PER_SET, which is 10, gives 5, 15, 25 and 35. That is the same place in each set, and it keeps level 25, so its figures can still be followed from before. Measuring all forty levels would make a run much longer for little more insight, and even four levels mean about four times the work for these two benchmarks.

The library appends the argument to the name, so BM_RulesTick becomes BM_RulesTick/25 and its three siblings. RatioReporter builds its keys as the function name, a slash and the arguments, so a ratio that still asked for plain BM_RulesTick would print as not measured. The list in main has to follow, and I build it with the same start, bound and step as the registrations. For level 25 the numerator is BM_PlayerThinks/25, the denominator BM_RulesTick/25, and the printed label ends in "level 25". A filter on the bare function name still matches by regular expression, but anything that compares whole names must expect the suffix.

More levels also bring a case that one well-chosen level could avoid. The constructor's loop stops as soon as the world is halted, so a level that the player clears quickly may end during the 100 warm-up ticks and leave states empty. Both benchmarks index play.states[next] without checking, which is undefined behaviour on an empty vector. I check before the timed loop and call SkipWithError, with a message that tells a level that ended too soon from a missing level library. The reporter passes over runs with an error, so that level's ratio reads as not measured while the others are still printed.

A level that halts after warm-up but before 164 ticks is still usable. If it halts after tick 129, for instance, 30 states are kept, and the label of BM_RulesTick already counts what is there. At level 15 that label now reads "30 ticks of level 15", where the present text would claim level 25 whatever was played. Both benchmarks go through the same stretch, so numerator and denominator always cover the same states.

There is no unit test to extend here, so the check is a run of the program. It should list each of the two names with 5, 15, 25 and 35, and print four ratio lines. I still have to check whether any of the new levels ends during warm-up. If one does, the skip message will say so, and another FIRST_LEVEL may serve better. The 0.5 goal is carried over unchanged to all four levels, and a miss is only printed as missed, so a dearer level cannot make the run fail.

@@ -5,8 +5,10 @@
 
 #include <QGuiApplication>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -33,10 +35,10 @@
 // A stretch of real play: the states before each of a run of ticks of a
 // level the player is playing, rats and objects about.
 struct PlayStretch {
-    PlayStretch() : services(5) {
+    explicit PlayStretch(int32_t level) : services(5) {
         GameSetup setup = silentSetup(services);
         setup.start = SetupStart::Level;
-        setup.startAt = LEVEL;
+        setup.startAt = level;
         loaded = setUpGame(*game, setup);
         addObserver(*game, &player);
         for (int32_t tick = 0; tick < WARM_TICKS + STATES && game->world.state.halted == 0; ++tick) {
@@ -48,7 +50,9 @@
         removeObserver(*game, &player);
     }
 
-    static constexpr int32_t LEVEL = 25;
+    // The first level measured; the others stand at the same place of each
+    // later set.
+    static constexpr int32_t FIRST_LEVEL = 5;
     static constexpr int32_t WARM_TICKS = 100;
     static constexpr int32_t STATES = 64;
     HeadlessServices services;
@@ -58,14 +62,27 @@
     bool loaded = false;
 };
 
-PlayStretch& stretch() {
-    static PlayStretch play;
-    return play;
+// The stretch of a level, played once and kept for every repetition.
+PlayStretch& stretch(int32_t level) {
+    static std::map<int32_t, PlayStretch> plays;
+    return plays.try_emplace(level, level).first->second;
+}
+
+// Skips a benchmark whose stretch kept no state to measure, saying why.
+bool skippedEmpty(benchmark::State& state, const PlayStretch& play) {
+    if (!play.states.empty()) {
+        return false;
+    }
+    state.SkipWithError(play.loaded ? "the level ended before its measured ticks" : "no level library");
+    return true;
 }
 
 // Each iteration is one tick of the stretch, taken in turn.
 void BM_RulesTick(benchmark::State& state) {
-    PlayStretch& play = stretch();
+    PlayStretch& play = stretch(static_cast<int32_t>(state.range(0)));
+    if (skippedEmpty(state, play)) {
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         bench::restoreTickState(play.game->world, play.states[next]);
@@ -74,12 +91,16 @@
         benchmark::DoNotOptimize(report);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(play.loaded ? std::to_string(play.states.size()) + " ticks of level 25" : "no level library");
+    const std::string level = std::to_string(state.range(0));
+    state.SetLabel(play.loaded ? std::to_string(play.states.size()) + " ticks of level " + level : "no level library");
 }
-BENCHMARK(BM_RulesTick);
+BENCHMARK(BM_RulesTick)->DenseRange(PlayStretch::FIRST_LEVEL, LEVEL_COUNT - 1, LEVELS_PER_SET);
 
 void BM_PlayerThinks(benchmark::State& state) {
-    PlayStretch& play = stretch();
+    PlayStretch& play = stretch(static_cast<int32_t>(state.range(0)));
+    if (skippedEmpty(state, play)) {
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         const PlayerMoves moves = play.player.decide(play.states[next], play.game->commandBarHeight);
@@ -88,7 +109,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PlayerThinks);
+BENCHMARK(BM_PlayerThinks)->DenseRange(PlayStretch::FIRST_LEVEL, LEVEL_COUNT - 1, LEVELS_PER_SET);
 
 // Whole games as a headless batch runs them: a level from its start, no
 // input, until the rats win; items are ticks.
@@ -119,5 +140,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return bench::runWithRatios(argc, argv, {{"player thinking / rules tick", "BM_PlayerThinks", "BM_RulesTick", 0.5}});
+    // One ratio for each level the two benchmarks are registered with.
+    std::vector<bench::Ratio> ratios;
+    for (int32_t level = PlayStretch::FIRST_LEVEL; level < LEVEL_COUNT; level += LEVELS_PER_SET) {
+        const std::string name = std::to_string(level);
+        ratios.push_back({"player thinking / rules tick, level " + name, "BM_PlayerThinks/" + name,
+                          "BM_RulesTick/" + name, 0.5});
+    }
+    return bench::runWithRatios(argc, argv, std::move(ratios));
 }
